The TextMirror test only ever gives the source label non-empty text, so the replacement text for an empty source goes unchecked. Cover a source that is emptied and later refilled, and one that is empty from the start, so a front end cannot silently show a stale or half-filled label.

The present test sets `mirror.format` to "Score {}", sees the label follow the source from "12" to "15", and stops there. `TextMirror` also has an `emptyText` field, which Effects.h describes as what the label shows while the source's text is empty. The test leaves that field at its default and never empties the source, so a mirror that put an empty string into the format, giving "Score ", would still pass.

I extend the existing test rather than build a separate one for the emptied source, because the interesting case is the transition from a label that has already followed some text. The test sets `emptyText` to "No score" beside the format. It is harmless for the earlier checks, since the source holds "12" and then "15" there. After "Score 15" the source is cleared. The scene must report 0 idle frames, and one frame later the label must read "No score", not "Score No score" or "Score ". Setting the source to "7" must then bring back "Score 7", which shows that the mirror returns to the format.

Rest matters as much as the text. An empty source could easily be mistaken for one that has not been followed yet, and the mirror would then ask for frames for as long as the score stays blank. So once "No score" is shown, the test expects `IdleFrames` to be above 0.

A source that is empty from the start needs its own world, because there is no change of text to trigger anything. A new `UIText` has empty text, so a mirror that only compared the source with an empty remembered string would see no difference and leave its label alone. The header has `Start` call `Refresh`, so the first frame should already show "No score". The second test pins that down with the default format. Neither case needs a change to the component, since both follow from its documented behaviour.

@@ -216,6 +216,7 @@
     auto& mirror = mirrorObject.AddComponent<TextMirror>();
     mirror.source = Weak<UIText>(&source);
     mirror.format = "Score {}";
+    mirror.emptyText = "No score";
     w.Frames(1);
     EXPECT_EQ(label.text, "Score 12");
     EXPECT_GT(w.scene->IdleFrames(kStep, 10), 0);
@@ -226,6 +227,28 @@
     EXPECT_EQ(w.scene->IdleFrames(kStep, 10), 0);
     w.Frames(1);
     EXPECT_EQ(label.text, "Score 15");
+
+    // Emptying the source is a change like any other, and once followed it must let the scene rest.
+    source.text.clear();
+    EXPECT_EQ(w.scene->IdleFrames(kStep, 10), 0);
+    w.Frames(1);
+    EXPECT_EQ(label.text, "No score") << "shown alone, not put into the format";
+    EXPECT_GT(w.scene->IdleFrames(kStep, 10), 0);
+    source.text = "7";
+    w.Frames(1);
+    EXPECT_EQ(label.text, "Score 7");
+}
+
+TEST(TextMirror, ShowsItsEmptyTextFromTheFirstFrameWhenTheSourceStartsEmpty) {
+    EffectWorld w;
+    auto& source = w.Element("Score").AddComponent<UIText>(); // a new label has no text
+    GameObject& mirrorObject = w.Element("Mirror");
+    auto& label = mirrorObject.AddComponent<UIText>();
+    auto& mirror = mirrorObject.AddComponent<TextMirror>();
+    mirror.source = Weak<UIText>(&source);
+    mirror.emptyText = "No score";
+    w.Frames(1);
+    EXPECT_EQ(label.text, "No score");
 }
 
 TEST(CentredRow, CentresTheTextsOfItsChildrenAsOneUnitAndFollowsThem) {
